The settings code keeps the same facts in two places. The value a preference takes when its key is missing stands both in the `Settings` record and in the key list that reads the file, and the list silently wins when the two differ. The window's keys are spelled out once for reading and once for writing, with the limit on its position repeated. Changing a default or a window key therefore means finding every copy. Each of these facts should be stated once, while existing files still read the same and what gets written, including its order, stays as it is.

The numeric preferences already go through one list, `visitSettings`, which both reading and storing use. Each entry is a `KeyRule` with a section, a key, the value for a missing key, a range and a value for numbers outside that range. The window does not take part in this. `readSettings` fetches its five keys by hand and then corrects four of them with separate `if` statements, and `storeSettings` names the same five keys again.

The first problem is the `missing` member. `Settings` initialises its own fields, and its header says that these initial values are those a missing key yields. The list repeats them: `Pct` is 3 in the record and 3 in its rule, and `Width` is 700 in both. Nothing ties the two together, so the header's promise holds only as long as somebody keeps them in step.

When they drift apart, the result is confusing. Suppose a maintainer changes the initial value of `Pct` in the record to 4. A default-constructed `Settings` then says 4, but `readSettings` on a profile without that key passes `rule.missing` to `profile.integer` and overwrites the field with 3. The new default appears to have no effect, and neither place hints at the other.

The second problem is the window. The rule that `Top` and `Left` are not negative exists as an `if` after reading and as a conditional expression while storing. The key names are string literals in both places, so a misspelling in one of them would compile and simply stop the placement from being restored.

I want the fallback to come from the record itself. The least invasive way would be to use the field's present content as the default, because `contents.settings` is freshly constructed when it is read. That works today, but it depends on nobody having touched the record beforehand, and storing has no fresh record at hand. Passing pointers to members avoids both weaknesses: the helper can look up the same member in `Record{}` whenever it needs the initial value.

With pointers to members, `visitSettings` no longer needs a record argument or a `Record` template parameter. That parameter lets one list serve a mutable record while reading and a const one while storing. A member pointer such as `&Settings::Main` serves both, and the constness is settled in `readKey` and `storeKey`, where the record is actually used.

The value for numbers outside the range cannot simply disappear along with `missing`. In twenty of the twenty-three preferences it equals the initial value, but `Main`, `MsgBox` and `ZanAvg` differ: a missing `Main` gives 0 and a wild one gives 2, while the other two give 0 and 1. I therefore make `outOfRange` a `std::optional<int>`. A rule names a value where it differs, and otherwise `check` falls back to the initial value it is given.

The window can use the same kind of rule. `State` is read today without any check, so its range is the whole of `int`, and I keep it that way because restricting it would be a change in behaviour. `Top` and `Left` start at 0 and fall back to 0. `Width` and `Height` start at 1 and fall back to the initial values in `WindowValues`, which is what the `fresh` object supplies now.

Storing needs more care. At present a negative `Top` or `Left` is written as 0, but `Width` and `Height` are written exactly as they are, and so are the preferences. If `storeKey` applied every range, a height of -5 would be written as 6060 instead. A tests file stores a window with just such values, so this difference is probably pinned, and in any case it is not mine to alter here. The flag `checkedWhenStored`, set for the two position keys, keeps the distinction visible in the list.

Take a profile with `Main=5`, `Pct=99` and no `Round`. Today `check` turns 5 into 2 and 99 into 3, and the missing `Round` yields 3 from its rule. With the new rules, `Main` still names 2 explicitly, `Pct` is outside 1 to 15 and receives the record's 3, and `Round` receives the record's 3 because `profile.integer` is handed that value as its default. The results agree.

For the window, take `Top=-20` and `Height=-5`. Reading gives 0 and 6060 today, through the two `if` statements, and gives the same through the ranges. Storing `WindowValues{2, -20, 0, 0, -5}` writes a `State` of 2, a `Top` and `Left` of 0, a `Width` of 0 and a `Height` of -5 both now and afterwards. The order State, Top, Left, Width, Height also has to survive, since missing keys are appended in the order they are set, so `visitWindow` lists them that way.

The types stay safe for the same reason as before. The fields are narrower than `int` in many cases, and `readKey` casts the checked number to the field's type. Each preference's range fits its field, an initial value fits by definition, and the window's fields are 32 bits wide, so the cast loses nothing. Since the field type is now deduced from the member pointer, `std::remove_reference_t` is no longer needed and `<type_traits>` gives way to `<limits>` and `<optional>`.

The condition that skips a minimized window stays around the window keys in `storeSettings`, and the empty `currentFile` case stays in the file name callback. No signature that other code calls changes: the main form calls `readSettings` and `writeSettings` with the same arguments, and the command-line tool still reads from a path. Everything new lives in the unnamed namespace.

A test should pin down the link that was missing before: settings read from an empty `Profile` equal a default-constructed `Settings`, and the window equals a default-constructed `WindowValues`. Beyond that, it should cover the three preferences whose outside value differs from their initial one, one ordinary preference outside its range, and a stored window with a negative position and a negative height. The last case matters most, because it is where an overly uniform `storeKey` would go wrong.

@@ -3,7 +3,8 @@
 #include "season/profile.h"
 #include "season/recentfiles.h"
 
-#include <type_traits>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,55 +17,87 @@
 constexpr const char *OptionSection = "Option";
 constexpr const char *FileNameKey = "FileName";
 
-// A numeric key: its value when missing, its range, and what a number
-// outside the range turns into. For most keys that is the missing value,
-// but not for all: "Main" 5 means the championship order, and "MsgBox" 7
-// means "on", while a missing one of either means "off".
+// A numeric key: its range, and what a number outside the range turns into.
+// A missing key gives the field's initial value, and for most keys so does
+// a number outside the range, but not for all: "Main" 5 means the
+// championship order, and "MsgBox" 7 means "on". Those name their value.
 struct KeyRule
 {
     const char *section;
     const char *key;
-    int missing;
     int lowest;
     int highest;
-    int outOfRange;
+    std::optional<int> outOfRange = std::nullopt;
+    // Most fields are stored as they are; these go through check() first.
+    bool checkedWhenStored = false;
 
-    [[nodiscard]] int check(int value) const
+    [[nodiscard]] int check(int value, int initial) const
     {
-        return value < lowest || value > highest ? outOfRange : value;
+        return value < lowest || value > highest ? outOfRange.value_or(initial) : value;
     }
 };
 
-// Calls visitKey(rule, field) for every numeric key of the record and
-// visitFileName() where "FileName" belongs, in the order they are written.
-template <class Record, class VisitKey, class VisitFileName>
-void visitSettings(Record &s, VisitKey &&visitKey, VisitFileName &&visitFileName)
+// Every range lies within the field's type, so the checked value always fits.
+template <class Record, class Field>
+void readKey(const Profile &profile, const KeyRule &rule, Record &record, Field Record::*field)
 {
-    visitKey(KeyRule{RankSection, "Main", 0, 0, 2, 2}, s.Main);
-    visitKey(KeyRule{RankSection, "Sub", 0, 0, 1, 0}, s.Sub);
-    visitKey(KeyRule{RankSection, "Game", 0, 0, 2, 0}, s.Game);
+    const int initial = Record{}.*field;
+    record.*field = static_cast<Field>(
+        rule.check(profile.integer(rule.section, rule.key, initial), initial));
+}
 
-    visitKey(KeyRule{OptionSection, "Enter", 0, 0, 1, 0}, s.Enter);
-    visitKey(KeyRule{OptionSection, "Magic", 1, 0, 1, 1}, s.Magic);
-    visitKey(KeyRule{OptionSection, "Zero", 0, 0, 1, 0}, s.Zero);
-    visitKey(KeyRule{OptionSection, "Pct", 3, 1, 15, 3}, s.Pct);
-    visitKey(KeyRule{OptionSection, "Line", 3, 1, 15, 3}, s.Line);
-    visitKey(KeyRule{OptionSection, "Simulation", 0, 0, 1, 0}, s.Simulation);
-    visitKey(KeyRule{OptionSection, "Cells", 0, 0, 1, 0}, s.Cells);
-    visitKey(KeyRule{OptionSection, "DblClick", 0, 0, 1, 0}, s.DblClick);
-    visitKey(KeyRule{OptionSection, "Load", 0, 0, 1, 0}, s.Load);
+template <class Record, class Field>
+void storeKey(Profile &profile, const KeyRule &rule, const Record &record, Field Record::*field)
+{
+    const int value = record.*field;
+    profile.setInteger(rule.section, rule.key,
+                       rule.checkedWhenStored ? rule.check(value, Record{}.*field) : value);
+}
+
+// Calls visitKey(rule, pointer to member) for every numeric key of Settings
+// and visitFileName() where "FileName" belongs, in the order they are written.
+template <class VisitKey, class VisitFileName>
+void visitSettings(VisitKey &&visitKey, VisitFileName &&visitFileName)
+{
+    visitKey(KeyRule{RankSection, "Main", 0, 2, 2}, &Settings::Main);
+    visitKey(KeyRule{RankSection, "Sub", 0, 1}, &Settings::Sub);
+    visitKey(KeyRule{RankSection, "Game", 0, 2}, &Settings::Game);
+
+    visitKey(KeyRule{OptionSection, "Enter", 0, 1}, &Settings::Enter);
+    visitKey(KeyRule{OptionSection, "Magic", 0, 1}, &Settings::Magic);
+    visitKey(KeyRule{OptionSection, "Zero", 0, 1}, &Settings::Zero);
+    visitKey(KeyRule{OptionSection, "Pct", 1, 15}, &Settings::Pct);
+    visitKey(KeyRule{OptionSection, "Line", 1, 15}, &Settings::Line);
+    visitKey(KeyRule{OptionSection, "Simulation", 0, 1}, &Settings::Simulation);
+    visitKey(KeyRule{OptionSection, "Cells", 0, 1}, &Settings::Cells);
+    visitKey(KeyRule{OptionSection, "DblClick", 0, 1}, &Settings::DblClick);
+    visitKey(KeyRule{OptionSection, "Load", 0, 1}, &Settings::Load);
     visitFileName();
-    visitKey(KeyRule{OptionSection, "NameLen", 1, 1, 9, 1}, s.NameLen);
-    visitKey(KeyRule{OptionSection, "FontSizeA", 9, 8, 48, 9}, s.FontSizeA);
-    visitKey(KeyRule{OptionSection, "FontSizeB", 9, 8, 48, 9}, s.FontSizeB);
-    visitKey(KeyRule{OptionSection, "Tabs", 1, 1, 2, 1}, s.Tabs);
-    visitKey(KeyRule{OptionSection, "Width", 700, 100, 3000, 700}, s.Width);
-    visitKey(KeyRule{OptionSection, "Round", 3, 1, 15, 3}, s.Round);
-    visitKey(KeyRule{OptionSection, "ToolTip", 0, 0, 1, 0}, s.ToolTip);
-    visitKey(KeyRule{OptionSection, "Hanrei", 1, 0, 1, 1}, s.Hanrei);
-    visitKey(KeyRule{OptionSection, "Selection", 1, 0, 1, 1}, s.Selection);
-    visitKey(KeyRule{OptionSection, "MsgBox", 0, 0, 1, 1}, s.MsgBox);
-    visitKey(KeyRule{OptionSection, "ZanAvg", 0, 0, 1, 1}, s.ZanAvg);
+    visitKey(KeyRule{OptionSection, "NameLen", 1, 9}, &Settings::NameLen);
+    visitKey(KeyRule{OptionSection, "FontSizeA", 8, 48}, &Settings::FontSizeA);
+    visitKey(KeyRule{OptionSection, "FontSizeB", 8, 48}, &Settings::FontSizeB);
+    visitKey(KeyRule{OptionSection, "Tabs", 1, 2}, &Settings::Tabs);
+    visitKey(KeyRule{OptionSection, "Width", 100, 3000}, &Settings::Width);
+    visitKey(KeyRule{OptionSection, "Round", 1, 15}, &Settings::Round);
+    visitKey(KeyRule{OptionSection, "ToolTip", 0, 1}, &Settings::ToolTip);
+    visitKey(KeyRule{OptionSection, "Hanrei", 0, 1}, &Settings::Hanrei);
+    visitKey(KeyRule{OptionSection, "Selection", 0, 1}, &Settings::Selection);
+    visitKey(KeyRule{OptionSection, "MsgBox", 0, 1, 1}, &Settings::MsgBox);
+    visitKey(KeyRule{OptionSection, "ZanAvg", 0, 1, 1}, &Settings::ZanAvg);
+}
+
+// The same for the keys of WindowValues. A window pushed off the top or left
+// edge, or collapsed to nothing, is brought back where the user can reach it.
+template <class VisitKey>
+void visitWindow(VisitKey &&visitKey)
+{
+    constexpr int Least = std::numeric_limits<int>::min();
+    constexpr int Most = std::numeric_limits<int>::max();
+    visitKey(KeyRule{WindowSection, "State", Least, Most}, &WindowValues::State);
+    visitKey(KeyRule{WindowSection, "Top", 0, Most, 0, true}, &WindowValues::Top);
+    visitKey(KeyRule{WindowSection, "Left", 0, Most, 0, true}, &WindowValues::Left);
+    visitKey(KeyRule{WindowSection, "Width", 1, Most}, &WindowValues::Width);
+    visitKey(KeyRule{WindowSection, "Height", 1, Most}, &WindowValues::Height);
 }
 
 } // namespace
@@ -73,34 +106,15 @@
 {
     SettingsFileContents contents;
     visitSettings(
-        contents.settings,
-        [&](const KeyRule &rule, auto &field) {
-            // Every range lies within the field's type, so the checked
-            // value always fits.
-            using Field = std::remove_reference_t<decltype(field)>;
-            field = static_cast<Field>(
-                rule.check(profile.integer(rule.section, rule.key, rule.missing)));
+        [&](const KeyRule &rule, auto field) {
+            readKey(profile, rule, contents.settings, field);
         },
         [&] { contents.fileName = profile.string(OptionSection, FileNameKey, ""); });
     contents.recentFiles = readRecentFiles(profile);
 
-    // A window pushed off the top or left edge, or collapsed to nothing, is
-    // brought back where the user can reach it.
-    WindowValues &window = contents.window;
-    const WindowValues fresh;
-    window.State = profile.integer(WindowSection, "State", fresh.State);
-    window.Top = profile.integer(WindowSection, "Top", fresh.Top);
-    window.Left = profile.integer(WindowSection, "Left", fresh.Left);
-    window.Width = profile.integer(WindowSection, "Width", fresh.Width);
-    window.Height = profile.integer(WindowSection, "Height", fresh.Height);
-    if (window.Top < 1)
-        window.Top = 0;
-    if (window.Left < 1)
-        window.Left = 0;
-    if (window.Width < 1)
-        window.Width = fresh.Width;
-    if (window.Height < 1)
-        window.Height = fresh.Height;
+    visitWindow([&](const KeyRule &rule, auto field) {
+        readKey(profile, rule, contents.window, field);
+    });
     return contents;
 }
 
@@ -125,16 +139,13 @@
     // The placement of a minimized window is useless for the next start;
     // keep the one from the last run that ended in a normal window.
     if (window.State != WindowValues::Minimized) {
-        profile.setInteger(WindowSection, "State", window.State);
-        profile.setInteger(WindowSection, "Top", window.Top > 0 ? window.Top : 0);
-        profile.setInteger(WindowSection, "Left", window.Left > 0 ? window.Left : 0);
-        profile.setInteger(WindowSection, "Width", window.Width);
-        profile.setInteger(WindowSection, "Height", window.Height);
+        visitWindow([&](const KeyRule &rule, auto field) {
+            storeKey(profile, rule, window, field);
+        });
     }
     visitSettings(
-        settings,
-        [&](const KeyRule &rule, const auto &field) {
-            profile.setInteger(rule.section, rule.key, field);
+        [&](const KeyRule &rule, auto field) {
+            storeKey(profile, rule, settings, field);
         },
         [&] {
             // A run without a season must not forget the last one.
